The tests for the two format lookups try only hand-picked near misses, so a lookup that is too lenient for a byte nobody thought of still passes. The tests should cover every byte value: in place of any byte of a tag, directly before or behind a tag, as a one-byte target letter, and directly before or behind a valid letter in either case. They should also state the upper-case letter that the WAV, VOC and SND formats carry. This matters because a wrong match reads a headerless file as another format or accepts a mistyped target.

The header comment describes the present approach: the case tables hold near misses that differ from a valid text by case, by one character or by length. Those are samples. Beside the tables stand two special checks, both needed because of a zero byte: formatOfTag with the four bytes "RIF\0", and formatOfLetter with a text of a single zero byte. Both of them target one byte value in one position. Nothing in that approach runs through the values that a person would not think of writing down.

The declared contract is wider than a sample. In sound_formats.h, formatOfTag gives the headerless format for any text that is not a tag, and formatOfLetter gives null for any text other than a target letter in upper or lower case, longer texts included. The lookups take a std::string_view, so a zero byte or a byte above 127 is legitimate input. In particular, the first bytes of a headerless sound file can be anything at all.

The letter lookup is where a slip is most plausible, because it has to ignore case. Suppose a comparison masks off too many bits. The letter W is 0x57 and the digit 7 is 0x37, and both have the same low five bits, so a fold that keeps only those bits would let "7" choose the WAV writer. A handful of chosen letters is unlikely to reveal that. I have no sign that the program makes this mistake, and I expect the new checks to pass as it stands. The gap is in what the tests can detect.

I could extend the case tables with more near misses, but that only enlarges the sample and makes the tables harder to read. The input space is small enough to cover completely around each valid text, so I prefer loops over all 256 byte values. The tables stay as they are: they remain readable examples with literal expectations, and the loops derive their texts from the format objects. Both loops need the same list of formats, so I put WAV, VOC and SND into one array, targetFormats. Headerless data does not belong there, since its tag is null and its letter is 0.

For tags, each byte value replaces each position in turn, and it is also put before and behind the whole tag. One replacement in every position is not a change at all, because the value equals the byte already there. The expectation therefore depends on whether the resulting text still equals the tag. Take "RIFF" at position 3: the value 0 gives "RIF\0", which must be headerless, as the present check already says, while the value 'F' leaves the tag whole and must give wavFormat. The value 'G' gives "RIFG", which must be headerless as well. The loop also confirms in passing that each tag finds its own format object, compared by address like the other lookups.

For letters, each byte value is looked up as a text of its own. The expected result is null unless the text is the upper or lower case of a format's letter. With the byte 0x57 the expected result is wavFormat, with 0x77 it is wavFormat again, and with 0x37 or 0xD7 it is null. Each byte is also placed before and behind each of the six accepted letters, and all of those two-byte texts must give null. This includes "W\0", which would slip through if the lookup treated the text as a C string.

A loop that takes its letters from the table has a weakness: if an entry carried the wrong letter, the expectation would shift along with it. So I state the letters as literals first, 'W', 'V' and 'S', and the loop then rests on fixed values. The lower case is computed as the upper case plus the distance between 'a' and 'A', which keeps the test independent of any locale function. The tag loop takes its tags from the format objects in the same way; their literal values probably stay fixed by the existing test of tags and names, so I do not repeat them.

Many of the generated texts contain bytes that do not print, and streaming them raw into a failure message would make it unreadable. GoogleTest's PrintToString escapes them, so I use it for all messages in the loops. With tags of four bytes, the tag loop makes 1536 lookups per format, and the letter loop makes 13 per byte value. These are plain in-memory comparisons, so the cost should not matter.

The position index is a std::size_t, so the file needs the cstddef header. The header comment should also say what the sweeps cover, because at present it describes only the near misses in the case tables. No existing check is removed or weakened: the zero-byte check for letters overlaps with the new loop, but its comment explains why that value is special, so it is worth keeping.

@@ -2,16 +2,21 @@
  * Checks the two lookups of the format table, by tag and by target letter, and the fixed entries
  * behind them. Lookups are compared by address, so each must return the one shared format object
  * and not an equal copy. The near misses in the case tables differ from a valid text by case, by
- * one character or by length.
+ * one character or by length. The sweeps put every byte value in place of each byte of a tag or a
+ * letter, before it and behind it, so that no lookup is lenient for a byte the tables leave out.
  */
 #include "convert/sound_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pelatone {
 namespace {
+
+// The formats that have a tag and a target letter: all but headerless data.
+constexpr const SoundFormat* targetFormats[] = {&wavFormat, &vocFormat, &sndFormat};
 
 TEST(SoundFormats, EachTagIsDetectedAsItsFormatAndAnyOtherTextAsHeaderless) {
   struct Case {
@@ -30,6 +35,26 @@
   }
   // Four bytes ending in a zero byte, as a file of three bytes gives.
   EXPECT_EQ(&formatOfTag(std::string("RIF\0", 4)), &headerlessFormat);
+}
+
+TEST(SoundFormats, ATagWithAnyByteChangedOrPutBesideItIsHeaderless) {
+  for (const SoundFormat* format : targetFormats) {
+    const std::string tag = format->tag;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char value = static_cast<char>(byte);
+      for (std::size_t at = 0; at < tag.size(); ++at) {
+        std::string changed = tag;
+        changed[at] = value;
+        // One of the 256 values is the tag's own byte and leaves the tag whole.
+        const SoundFormat* expected = changed == tag ? format : &headerlessFormat;
+        EXPECT_EQ(&formatOfTag(changed), expected) << ::testing::PrintToString(changed);
+      }
+      const std::string longer = tag + value;
+      EXPECT_EQ(&formatOfTag(longer), &headerlessFormat) << ::testing::PrintToString(longer);
+      const std::string shifted = value + tag;
+      EXPECT_EQ(&formatOfTag(shifted), &headerlessFormat) << ::testing::PrintToString(shifted);
+    }
+  }
 }
 
 TEST(SoundFormats, EachFormatHasItsTagAndTheNameOnTheScreen) {
@@ -81,5 +106,28 @@
   EXPECT_EQ(formatOfLetter(std::string(1, '\0')), nullptr);
 }
 
+TEST(SoundFormats, OfAllBytesOnlyTheSixLettersChooseAFormatAndOnlyWhenAlone) {
+  // The sweep takes the letters from the formats, so their values are fixed here first.
+  EXPECT_EQ(wavFormat.letter, 'W');
+  EXPECT_EQ(vocFormat.letter, 'V');
+  EXPECT_EQ(sndFormat.letter, 'S');
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const SoundFormat* expected = nullptr;
+    for (const SoundFormat* format : targetFormats) {
+      const std::string upper(1, format->letter);
+      const std::string lower(1, static_cast<char>(format->letter + ('a' - 'A')));
+      if (one == upper || one == lower) expected = format;
+      for (const std::string& letter : {upper, lower}) {
+        const std::string behind = letter + one;
+        EXPECT_EQ(formatOfLetter(behind), nullptr) << ::testing::PrintToString(behind);
+        const std::string before = one + letter;
+        EXPECT_EQ(formatOfLetter(before), nullptr) << ::testing::PrintToString(before);
+      }
+    }
+    EXPECT_EQ(formatOfLetter(one), expected) << ::testing::PrintToString(one);
+  }
+}
+
 }  // namespace
 }  // namespace pelatone
